The PACE mapping tests are harder to read than what they check. The steps that build a chip and run PACE are spelled out twice. The group list is shared by both mappings and then cut down by a skip inside the loop. For most curves the ID_PICC size is compared with itself, which looks like a check but is none. The DG14 swap depends on comparing a data set name with a repeated literal. Please simplify the generic/integrated and chip authentication mapping tests so that each says plainly what it runs and checks. The combinations covered and the effective checks must stay the same.

The two tests that establish a PACE session both begin with the same five statements. They construct a `DeskChip`, assert that `desk.chip` exists with `desk.error` as the message, wrap `desk.Card()` in a `CScriptedCard`, declare a `PaceSessionFacts`, and assert that `Pace` returns `PaceResult::Established`. Only the options, the password and the `can` flag differ. This is the setup of a run and not its subject, yet it takes up a good part of each loop body.

The order of these statements matters, which is a reason to keep them in one place. `Card()` returns a lambda that captures the `DeskChip` and calls `chip->Process`, so the chip must exist before any command is sent, and the `DeskChip` must stay alive and in place while the card is used. Each copy of the setup has to respect that, and a third test would have to repeat it again.

I put the three objects in a small struct, `PaceDesk`, with members declared in the order `desk`, `passport`, `facts`. C++ initialises members in declaration order, so `desk` is complete before `passport` takes its card function, and destruction runs the other way. Constructing the `CScriptedCard` over a missing chip is harmless, because the lambda only stores a pointer until a command arrives. `Establish` asserts the chip first and only then calls `Pace`. The struct cannot be copied by accident either, since `CCardExchange`, the base behind `CScriptedCard`, deletes its copy operations.

The assertions cannot move into the constructor, because the fatal macros of GoogleTest return from the enclosing function and need one that returns void. A factory function that returns the session has the same problem, and it would also have to return an object that must not move. A void member function called through `ASSERT_NO_FATAL_FAILURE` fits: when `Establish` fails, the test stops at that point, as it does with the inline assertions. The failure is then reported from inside the helper, but the `SCOPED_TRACE` in the loop still names the combination.

In the first test, one `groups` vector serves both mappings, and a `continue` skips the generic mapping whenever `group > 2`. The reader has to apply the condition to the list to learn what runs. The list has thirteen entries, ten of which are above 2, so the generic mapping really covers groups 0, 1 and 2, while the integrated mapping covers all thirteen.

I write that result down directly, as a table that pairs each mapping with its own groups. The skip disappears, and both comments sit beside the row they explain: curves under generic mapping belong to the existing interplay, and group 10 is absent from integrated mapping because its prime is 1 modulo 4. A structured binding keeps the names `mapping` and `groups`, so the inner loops and the trace text need no change. The language version allows it, since `PaceSessionFacts` already uses `std::optional`. With four ciphers and two passwords, the counts stay at 24 generic and 104 integrated runs, in the same order.

The size check on `facts.idPicc` is the most misleading line. Its expected value is a nested conditional that ends in `facts.idPicc.size()` itself. For group 13 the expectation therefore compares the size with the size: 32 against 32 passes, and an empty vector, 0 against 0, would pass too. The comment admits that nothing is pinned there, but the code still looks like an assertion over every group.

Under the new lines, group 1 satisfies `PaceIsDh(group)` and must give 20, group 18 must give 66, and group 13 reaches no size expectation at all. The effective checks are the same as today. `PaceIsDh` covers 0 to 2, which matches `group <= 2` for every value in the table, and it says why those groups differ. I considered pinning the field size of every curve, but that adds new expectations, and this change is meant to simplify the existing ones. The comment keeps saying that the other sizes are not pinned.

In the chip authentication mapping test, `dg14From` names a data set in all three cases, but it is used as a switch. The body compares it with `"passport-eac-ecdh-aes128"`, the same literal that is passed to `Chip`, and loads a file only when they differ. If someone changed the chip's data set in the `Chip` call and in the case table and missed the comparison, the genuine case would begin to read DG14 from disk instead of using what the chip returned.

I make the field say what it decides. `otherDg14` is null when the check uses the DG14 read from the chip, and otherwise names the data set whose file replaces it. For the genuine chip, the present comparison finds equal strings and keeps the chip's file; with the new field the pointer is null and the same bytes are kept. For the DH-only case, `"passport-eac-dh-aes128"` differs from the literal today and is non-null afterwards, so `010E` is loaded from that data set both ways and `PaceCamCheck::NoKey` is still expected. The clone keeps the chip's DG14 and still expects `Invalid`.

The assertion that DG14 was read from the chip stays ahead of the swap, so it still runs in the DH-only case, where those bytes are then replaced. I leave the file loading as it is, with no new assertion on its result, because that would be a separate tightening. The checks for `cam`, the protocol's mapping and the result of `VerifyPaceCam` also remain; they only reach the facts through the session object.

No new test is needed, because these are tests themselves and the set of runs does not change. When reviewing, I would confirm three things: the two group rows match the old list and its skip, the 20 and 66 byte expectations are still reached, and every `Establish` call is wrapped so that a failed setup cannot fall through to a file read. Chips that must refuse to be built have no session to establish, so a plain `DeskChip` remains the right tool for them.

@@ -54,6 +54,22 @@
     return options;
 }
 
+// A chip on the desk, the terminal's card session with it and what PACE left there. Establish()
+// makes fatal checks, so it is called within ASSERT_NO_FATAL_FAILURE.
+struct PaceDesk {
+    DeskChip desk;
+    CScriptedCard passport;   // talks to desk, so it is declared after it
+    PaceSessionFacts facts;
+
+    explicit PaceDesk(const VOptions& options) : desk(options), passport(desk.Card()) {}
+
+    void Establish(const std::string& password, bool can)
+    {
+        ASSERT_TRUE(desk.chip) << desk.error;
+        ASSERT_EQ(Pace(passport, password, can, &facts), PaceResult::Established);
+    }
+};
+
 const PaceCipherKind kCiphers[] = {PaceCipherKind::Tdes, PaceCipherKind::Aes128, PaceCipherKind::Aes192,
                                    PaceCipherKind::Aes256};
 
@@ -61,29 +77,34 @@
 
 TEST(PaceMappingInterplay, GenericAndIntegratedMappingOnEveryGroupAndCipher)
 {
-    // Group 10, NIST P-224, is left out because integrated mapping needs a prime that is 3 modulo
-    // 4, and that curve's prime is 1 modulo 4; the refusal test covers it.
-    const std::vector<int> groups = {0, 1, 2, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18};
-    for (const PaceMappingKind mapping : {PaceMappingKind::Generic, PaceMappingKind::Integrated}) {
+    struct Offer {
+        PaceMappingKind mapping;
+        std::vector<int> groups;
+    } offers[] = {
+        // Generic mapping on curves is the existing interplay's.
+        {PaceMappingKind::Generic, {0, 1, 2}},
+        // Group 10, NIST P-224, is left out because integrated mapping needs a prime that is 3
+        // modulo 4, and that curve's prime is 1 modulo 4; the refusal test covers it.
+        {PaceMappingKind::Integrated, {0, 1, 2, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18}},
+    };
+    for (const auto& [mapping, groups] : offers) {
         for (const int group : groups) {
-            // Generic mapping on curves is the existing interplay's.
-            if (mapping == PaceMappingKind::Generic && group > 2)
-                continue;
             for (const PaceCipherKind cipher : kCiphers) {
                 for (const bool can : {false, true}) {
                     SCOPED_TRACE("mapping " + std::to_string(static_cast<int>(mapping)) + ", group " +
                                  std::to_string(group) + ", cipher " + std::to_string(static_cast<int>(cipher)) +
                                  (can ? ", CAN" : ", MRZ"));
-                    DeskChip desk(Chip("passport", mapping, group, cipher));
-                    ASSERT_TRUE(desk.chip) << desk.error;
-                    CScriptedCard passport(desk.Card());
-                    PaceSessionFacts facts;
-                    ASSERT_EQ(Pace(passport, can ? kCan : kMrz, can, &facts), PaceResult::Established);
+                    PaceDesk session(Chip("passport", mapping, group, cipher));
+                    ASSERT_NO_FATAL_FAILURE(session.Establish(can ? kCan : kMrz, can));
                     // A DH public key is compressed to its SHA-1 hash, 20 bytes, and a curve key
-                    // to its x-coordinate: 521 bits round up to 66 bytes for group 18. For the
-                    // other groups the size is compared with itself, so nothing is pinned.
-                    EXPECT_EQ(facts.idPicc.size(), group <= 2 ? 20u : (group == 18 ? 66u : facts.idPicc.size()));
-                    EXPECT_EQ(ReadFile(passport, 0x0101).size(), 93u);
+                    // to its x-coordinate: 521 bits round up to 66 bytes for group 18. The sizes
+                    // for the other groups are not pinned.
+                    if (PaceIsDh(group)) {
+                        EXPECT_EQ(session.facts.idPicc.size(), 20u);
+                    } else if (group == 18) {
+                        EXPECT_EQ(session.facts.idPicc.size(), 66u);
+                    }
+                    EXPECT_EQ(ReadFile(session.passport, 0x0101).size(), 93u);
                 }
             }
         }
@@ -98,11 +119,11 @@
     struct Case {
         const char* name;
         bool clone;
-        const char* dg14From;          // the data set whose DG14 the check reads
+        const char* otherDg14;         // the data set whose DG14 replaces the chip's; null: none
         PaceCamCheck check;
     } cases[] = {
-        {"genuine chip", false, "passport-eac-ecdh-aes128", PaceCamCheck::Valid},
-        {"a clone without the key", true, "passport-eac-ecdh-aes128", PaceCamCheck::Invalid},
+        {"genuine chip", false, nullptr, PaceCamCheck::Valid},
+        {"a clone without the key", true, nullptr, PaceCamCheck::Invalid},
         {"a DG14 with a DH key only", false, "passport-eac-dh-aes128", PaceCamCheck::NoKey},
     };
     for (const Case& c : cases) {
@@ -110,22 +131,20 @@
             SCOPED_TRACE(std::string(c.name) + ", cipher " + std::to_string(static_cast<int>(cipher)));
             VOptions options = Chip("passport-eac-ecdh-aes128", PaceMappingKind::ChipAuthentication, 13, cipher);
             options.caClone = c.clone;
-            DeskChip desk(options);
-            ASSERT_TRUE(desk.chip) << desk.error;
-            CScriptedCard passport(desk.Card());
-            PaceSessionFacts facts;
-            ASSERT_EQ(Pace(passport, kMrz, false, &facts), PaceResult::Established);
-            ASSERT_TRUE(facts.cam.has_value());
-            EXPECT_EQ(facts.protocol.mapping, PaceMapping::ChipAuthentication);
-            Bytes dg14 = ReadFile(passport, 0x010E);
+            PaceDesk session(options);
+            ASSERT_NO_FATAL_FAILURE(session.Establish(kMrz, false));
+            ASSERT_TRUE(session.facts.cam.has_value());
+            EXPECT_EQ(session.facts.protocol.mapping, PaceMapping::ChipAuthentication);
+            Bytes dg14 = ReadFile(session.passport, 0x010E);
             ASSERT_FALSE(dg14.empty());
             // The chip stays genuine in this case and only the DG14 handed to the check is
             // swapped, so NoKey comes from the file and not from the session.
-            if (std::string(c.dg14From) != "passport-eac-ecdh-aes128") {
-                std::ifstream in(SimData(std::string(c.dg14From) + "/010E"), std::ios::binary);
+            if (c.otherDg14) {
+                std::ifstream in(SimData(std::string(c.otherDg14) + "/010E"), std::ios::binary);
                 dg14.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
-            EXPECT_EQ(VerifyPaceCam(*facts.cam, dg14.data(), static_cast<std::uint32_t>(dg14.size())), c.check);
+            EXPECT_EQ(VerifyPaceCam(*session.facts.cam, dg14.data(), static_cast<std::uint32_t>(dg14.size())),
+                      c.check);
         }
     }
 }
